Reading a date can leave the caller's record in a state that matches no text. A refused text such as "2008-13-01" still overwrites the date and time already there. A text without offsets keeps whatever offsets the record held before, although such a text stands for offsets of 0. "+-0" also passes as an offset, despite its two signs. Please rework the reading so that a refused text leaves the record untouched, absent offsets read as 0 where offsets are allowed, and doubled signs are refused. Well-formed dates must be accepted as they are today.

The reading is spread over two functions that each know the layout. parseDate accepts a text of 10 or 19 characters, compares the separators at fixed positions, and calls digits with a start and a count for each field. parseDateWithOffsets has to know in advance how long the date is, so it looks for a 'T' at position 10, picks 19 or 10 characters, and clamps that to the text's size. Anything behind that prefix goes to takeMinutes. The layout is therefore described once as positions and once as a guess about length.

The first problem is when the record is written. parseDate stores all six fields and only then returns isDate(record). For "2008-13-01" the layout and the digits are fine, so the record receives year 2008, month 13, day 1 and a time of midnight, and then the function returns false. A text with a wrong separator, such as "2008/07/19", returns earlier and leaves the record alone. Whether a refusal damages the record thus depends on which check fails, which no caller can tell from the result.

parseDateWithOffsets widens this. It parses the date straight into the caller's record and then passes record.firstOffset and record.secondOffset to takeMinutes. With "2008-07-19+60" the date is stored, the first offset becomes 60, the second call finds an empty text, and the result is false. The record then holds a new date, one new offset and one old one.

The second problem affects accepted texts. When nothing follows the date, the function returns true without touching the offsets. The header says that the writer puts both offsets behind the date unless they are 0, so a text without them stands for 0 and 0. If a record holding 60 and 60 is filled from "2008-07-19", it still holds 60 and 60 afterwards, and writing it gives "2008-07-19+60+60". A fresh, zeroed record hides this, and callers probably pass one, but the function should not rely on that.

The third problem is small and sits in takeMinutes. After a '+' it hands the rest to from_chars, which accepts a minus sign, and it then refuses the result if the number is negative. That catches "+-5" but not "+-0", because the parsed number is 0. So "2008-07-19T14:30:00+-0+60" is accepted today with offsets 0 and 60. The check should look at the character behind the plus sign rather than at the value.

takeMinutes already shows the shape I want for the rest: take a piece from the front of a string_view, advance the view, and return false when the piece is missing. I replace digits with takeNumber, which expects an optional separator and an exact count of digits and stores the result in a field of either width. Four digits reach at most 9999, which fits the 16-bit year, and two digits reach at most 99, which fits the 8-bit fields. It checks the remaining size itself, so it does not depend on its caller having measured the text first.

On top of it, takeDate reads year, month and day, reads a time only if a 'T' comes next, sets midnight otherwise, and finishes with isDate. Both public functions call it, so the layout exists in one place and nobody has to predict the date's length. What remains in the view tells each function what to do: parseDate demands that it is empty, and parseDateWithOffsets accepts either an empty rest or two offsets followed by nothing.

For the untouched record, both functions work on a local copy and assign it back only on success. I considered checking everything first and then storing the fields one by one, but that needs a second set of variables for the date and another for the offsets. Starting from a copy also preserves what the text does not describe, such as the size word. It matters for parseDate in particular, which has no business with the offsets and so must leave them as they are. Only parseDateWithOffsets sets both offsets of its copy to 0 before reading.

The accepted date layouts do not move. "2008-07-19" and "2008-07-19T14:30:00" pass as before. "2008-07-19T" fails today because 11 is neither allowed length, and it will fail because no digits follow the 'T'. "2008-07-19T14:30" fails for want of the seconds. parseDate still refuses "2008-07-19+60+60", now because text is left over. A lone "+60" behind the date is still refused by parseDateWithOffsets, and negative offsets such as "-30" still read as -30.

Callers should see little of this. The contact, file and item readers test the returned bool, and the signatures are unchanged. The visible differences are the contents of a record after a refusal, offsets of 0 after a text that has none, and the refusal of "+-0". With the length arithmetic and the combined minimum gone, these functions no longer use std::min, so the algorithm header can go too. The opening comment describes the old order of checks in parseDate and needs to name takeDate instead.

Tests should start from a record with distinctive values rather than a zeroed one, since zeros would mask one of the faults. I would pin down that "2008-13-01" and "2008-07-19+60" return false and leave every field as it was, that "2008-07-19" read with parseDateWithOffsets turns offsets of 60 and 60 into 0 and 0, and that parseDate leaves those same offsets at 60. A text with "+-0" in either offset should be refused, while "+0+15" should give 0 and 15.

@@ -1,12 +1,11 @@
 /*
  * Reads and writes dates as "YYYY-MM-DD", optionally followed by "THH:MM:SS", and checks with
- * std::chrono that the day exists. parseDate checks the layout, then the digits, then isDate;
+ * std::chrono that the day exists. takeDate reads one from the front of a text and asks isDate;
  * dateText goes the other way and leaves out a time of midnight. The functions with offsets add
  * two signed numbers of minutes after the date, such as "+60-30".
  */
 #include "simulator/images/date_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -14,16 +13,30 @@
 namespace ovno2::simulator {
 namespace {
 
-// The number in the digits of `text` from `at`, or -1.
-int digits(std::string_view text, std::size_t at, std::size_t count) {
-    int number = 0;
-    // Reads `count` characters from `at` without a bounds check; parseDate checks the text's
-    // length before it calls this.
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
-        number = number * 10 + (text[i] - '0');
+// A number of exactly `count` digits behind `mark`, from the front of `text`; false when there is none.
+template <typename Number>
+bool takeNumber(std::string_view& text, std::string_view mark, std::size_t count, Number& number) {
+    if (!text.starts_with(mark) || text.size() < mark.size() + count) return false;
+    number = 0;
+    for (const char digit : text.substr(mark.size(), count)) {
+        if (digit < '0' || digit > '9') return false;
+        number = static_cast<Number>(number * 10 + (digit - '0'));
     }
-    return number;
+    text.remove_prefix(mark.size() + count);
+    return true;
+}
+
+// A date, and its time when a 'T' follows, from the front of `text`; false when it is no such day.
+bool takeDate(std::string_view& text, library::DateRecord& record) {
+    if (!takeNumber(text, {}, 4, record.year) || !takeNumber(text, "-", 2, record.month) ||
+        !takeNumber(text, "-", 2, record.day))
+        return false;
+    record.hour = record.minute = record.second = 0;
+    if (text.starts_with('T') &&
+        (!takeNumber(text, "T", 2, record.hour) || !takeNumber(text, ":", 2, record.minute) ||
+         !takeNumber(text, ":", 2, record.second)))
+        return false;
+    return isDate(record);
 }
 
 // A number of minutes with its sign, from the front of `text`; false when there is none.
@@ -32,9 +45,9 @@
     const char* const first = text.data() + (text[0] == '+' ? 1 : 0);
     const char* const end = text.data() + text.size();
     // from_chars reads the sign of a negative number itself, so "-30" gives -30, while "+"
-    // followed by "-5" is refused by the check below.
+    // followed by a second sign, as in "+-5" or "+-0", is refused by the check below.
     const auto [behind, failed] = std::from_chars(first, end, minutes);
-    if (failed != std::errc() || (text[0] == '+' && minutes < 0)) return false;
+    if (failed != std::errc() || (text[0] == '+' && *first == '-')) return false;
     text.remove_prefix(static_cast<std::size_t>(behind - text.data()));
     return true;
 }
@@ -52,26 +65,11 @@
 }
 
 bool parseDate(std::string_view text, library::DateRecord& record) {
-    const bool withTime = text.size() == 19;
-    // Only lengths 10 and 19 pass, and "||" stops before the positions 4 and 7 are read in a
-    // shorter text.
-    if ((text.size() != 10 && !withTime) || text[4] != '-' || text[7] != '-') return false;
-    if (withTime && (text[10] != 'T' || text[13] != ':' || text[16] != ':')) return false;
-    const int year = digits(text, 0, 4);
-    const int month = digits(text, 5, 2);
-    const int day = digits(text, 8, 2);
-    const int hour = withTime ? digits(text, 11, 2) : 0;
-    const int minute = withTime ? digits(text, 14, 2) : 0;
-    const int second = withTime ? digits(text, 17, 2) : 0;
-    // A non-digit anywhere makes digits return -1, which this single check catches.
-    if (std::min({year, month, day, hour, minute, second}) < 0) return false;
-    record.year = static_cast<std::uint16_t>(year);
-    record.month = static_cast<std::uint8_t>(month);
-    record.day = static_cast<std::uint8_t>(day);
-    record.hour = static_cast<std::uint8_t>(hour);
-    record.minute = static_cast<std::uint8_t>(minute);
-    record.second = static_cast<std::uint8_t>(second);
-    return isDate(record);
+    // Reads into a copy, so that a refused text leaves the record as it was.
+    library::DateRecord read = record;
+    if (!takeDate(text, read) || !text.empty()) return false;
+    record = read;
+    return true;
 }
 
 std::string dateText(const library::DateRecord& record) {
@@ -88,14 +86,16 @@
 }
 
 bool parseDateWithOffsets(std::string_view text, library::DateRecord& record) {
-    // A 'T' at position 10 means a date with time, so 19 characters; min keeps a short text whole,
-    // and parseDate then refuses its length.
-    const std::size_t date = std::min<std::size_t>(text.find('T') == 10 ? 19 : 10, text.size());
-    if (!parseDate(text.substr(0, date), record)) return false;
-    text.remove_prefix(date);
-    if (text.empty()) return true;
+    library::DateRecord read = record;
+    // dateTextWithOffsets leaves out two offsets of 0, so a text without offsets means 0 and 0.
+    read.firstOffset = read.secondOffset = 0;
+    if (!takeDate(text, read)) return false;
     // Offsets come both or neither: "+60" alone fails, since the second takeMinutes finds nothing.
-    return takeMinutes(text, record.firstOffset) && takeMinutes(text, record.secondOffset) && text.empty();
+    const bool complete = text.empty() || (takeMinutes(text, read.firstOffset) &&
+                                           takeMinutes(text, read.secondOffset) && text.empty());
+    if (!complete) return false;
+    record = read;
+    return true;
 }
 
 std::string dateTextWithOffsets(const library::DateRecord& record) {
